The wizard launcher tests mostly look at a single launch on a new bar, but the program keeps one status bar for its whole run. A bar that stops launching after a crashed wizard, a refused size or a wizard closed by the user would pass today. The tests also don't follow a "do not show again" choice from one launch into the next, or show that two wizards keep separate choices. Please cover repeated launches on the same bar for these cases, and make sure a choice left in the settings by an earlier run can't satisfy the real-wizard test.

MessageBar is the single status bar of the main window, reached through instance(), so in the running program the same object serves the first wizard and every later one. The tests take a different view. In the table of call endings, `MessageBar bar;` stands inside the loop body, so each row starts with an object that has never launched anything. The size failure table does the same, and the launch that follows its loop declares yet another bar.

This hides a whole class of defects. Suppose a launch that ends in an exception leaves some member of the bar in a state that refuses the next launch. The row "raises" passes, because the block is lifted, and then the bar is destroyed at the end of the iteration. It is also the last row, so even a shared bar would not be asked to do anything after the crash. Two things are needed: the bar has to outlive the iteration, and a normal ending has to follow the crash.

I therefore move the bar in front of the loop and add a row that answers with a dictionary after the crash. BoxCatcher stays inside the loop, because its `seen` list belongs to one row and a box from one ending should not fail the rows after it. The price is that later rows no longer exercise a new bar. The first row still does, and a used bar is the harder and more realistic condition.

Sharing the bar makes it useful to count calls as well. The present loop waits 20 ms for a stray second post but does not compare the number of recorded requests. With a running counter, the first row expects `calls()` to be 1, the crash row 5 and the row after it 6. The stand-in appends the request before it raises, so a crashing wizard is counted like any other. A launch that blocks and unblocks without reaching the wizard now fails, and so does one that calls it twice.

The way answers are prepared needs attention too. Today the loop first resets the answer with `answer.update(value=None, **{'raise': False})` and then applies the row's own update, and the crash row needs the same unpacked dictionary because raise is a Python keyword. The update is partial, so a test that launches repeatedly has to remember which entries an earlier launch has set. I add a Python function `answer_next` to the stand-ins that always sets the value, the crash flag and the wait flag together. The crash row becomes `answer_next(crash=True)`, and the row after it gets a normal answer without a separate reset.

I considered a parameterised test instead of the loop, which would give each row its own name and isolate it completely. That isolation is the opposite of what is wanted here, since the point is that one launch follows another in the same object. A loop over an ordered table expresses the sequence directly and keeps the existing test name.

Launching and waiting now happen in several tests, so a fixture method, `launchToTheEnd`, does it once. It starts the wizard, expects the block, waits for its end and then processes events for another 20 ms. The last step keeps the existing chance for a stray post to appear. It also gives the window system time to settle before the next launch, which needs an active window. The method returns the result of the wait, so the caller can stop with ASSERT_TRUE when a block never ends.

The stored choice needs its own test. A launch hands the wizard the value stored for its type and stores what the wizard answers, so the interesting behaviour lies between launches. I alternate onboarding_sum and onboarding_average on one bar. For each launch I check which wizard was asked for, which choice it was handed, and what `shouldShowWizard` says afterwards for both types.

The values show why the order matters. The first launch of onboarding_sum finds no key, carries False and answers True, so that wizard is hidden while onboarding_average is still shown. The next launch is onboarding_average, which must carry False; a choice kept under a shared key would give True here. The third launch is onboarding_sum again, carrying True and answering False, and the fifth must then carry False. An implementation that can set the choice but not take it back would fail on the check after the third launch.

For the size failures, one bar now goes through all three bad answers and then makes the successful launch. The check that no wizard was called after a failed size request stays at 0 in each row, because none of those launches may get that far. The launch afterwards must leave `calls()` at exactly 1 before the request is read. This also guards the 0 x 0 comparison, since `calls[0]` is then certainly the request of that launch. Under the present lines the same launch comes from a new bar and says nothing about recovery.

The wizard that never answers is the most delicate case. After the click on the button the block is gone, but the original call is still finishing, because the stand-in's close function only sets the event it waits for. If I launched again at once, the late answer could arrive during the second launch, and the test would depend on timing. I wait until `waitForPythonCallbacks` reports that no callback is left and then process events briefly. How the bar treats a late answer that overlaps a new launch is a separate question, which I leave alone.

The second launch in that test also needs the main window to be active, because the dialog that has just closed was the one the user clicked. I activate the window explicitly. I also raise the patience from 30 ms to 20000 ms, the bar's normal value, so the new blocker has no reason to make its offer during the test. Its size can then be compared with 1 x 1, which shows that the enlarged dialog of the first launch is not reused. After the end of the call, `calls()` must be 2.

The real wizard test has a related weakness: it launches onboarding_economics without first removing the stored key. If the settings already hold a value from an earlier run, a check for the key's presence can succeed although this launch stored nothing. Removing the key before the launch closes that gap, and on clean settings it makes no difference. The table test already clears its own key for the same reason.

What I rely on but cannot prove from the tests alone is that a missing key is handed over as False. It is probably so, since a wizard without a stored choice is shown by default. All the work stays inside the tests, and the existing expectations on settings, messages, block state and sizes keep their values. The additions cost a few short waits of 20 or 50 ms, which is acceptable for tests that already run a live event loop.

@@ -68,6 +68,9 @@
 def stand_in_close_wizards():
     closed_by_user.append(True)
     release.set()
+def answer_next(value=None, crash=False, wait=False):
+    # Sets all three entries, so nothing chosen for an earlier launch is left over.
+    answer.update({"value": value, "raise": crash, "wait": wait})
 ol_interface.get_wizard_size = stand_in_get_wizard_size
 ol_interface.run_wizard = stand_in_run_wizard
 ol_interface.close_wizards = stand_in_close_wizards
@@ -121,6 +124,19 @@
     }
     // Valid only after standIns, which creates the list.
     int calls() { return pythonEval<int>("len(calls)"); }
+    // Launches a wizard and waits for the end of its call; false when the block never ends. The
+    // short wait afterwards lets a stray second post show up and the windows settle, so that the
+    // same bar can be asked for the next launch.
+    bool launchToTheEnd(MessageBar& bar, const char* type)
+    {
+        bar.runPythonWizard(QString::fromLatin1(type));
+        EXPECT_TRUE(bar.isInputBlocked());
+        const bool ended = waitUnblocked(bar);
+        QTest::qWait(20);
+        return ended;
+    }
+    // The stored choice that the latest request handed to its wizard.
+    bool carriedChoice() { return pythonEval<bool>("dict(calls[-1])['do_not_show_again']"); }
 
     QMainWindow window;
 };
@@ -202,6 +218,8 @@
 {
     MessageBar bar;
     BoxCatcher boxes;
+    // The key has to be absent, or a value left by an earlier run would pass for one written now.
+    StaticValues::settings->remove(settingKey("onboarding_economics"));
     bar.runPythonWizard(QStringLiteral("onboarding_economics"));
     // The launch returns while the wizard's call is still under way, so the block can be observed
     // before the wait.
@@ -261,36 +279,79 @@
     };
     // The third row shows that the choice is stored whatever window_closed says.
     const Case cases[] = {
-        {"closed, hide", "answer.update(value={'window_closed': True, 'do_not_show_again': True})",
+        {"closed, hide", "answer_next({'window_closed': True, 'do_not_show_again': True})",
          true, true},
-        {"closed, show", "answer.update(value={'window_closed': True, 'do_not_show_again': False})",
+        {"closed, show", "answer_next({'window_closed': True, 'do_not_show_again': False})",
          true, false},
-        {"not closed", "answer.update(value={'window_closed': False, 'do_not_show_again': True})",
+        {"not closed", "answer_next({'window_closed': False, 'do_not_show_again': True})",
          true, true},
-        {"no dictionary", "answer.update(value=[1, 2])", true, false},
-        {"raises", "answer.update(value=None, **{'raise': True})", false, false},
-    };
-    standIns();
+        {"no dictionary", "answer_next([1, 2])", true, false},
+        {"raises", "answer_next(crash=True)", false, false},
+        {"closed, hide, after the crash",
+         "answer_next({'window_closed': True, 'do_not_show_again': True})", true, true},
+    };
+    standIns();
+    // One bar for all rows, as in the program: no ending may keep it from the next launch.
+    MessageBar bar;
+    int launched = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs an absent key, or a value left by the row before would pass for one
         // written now.
         StaticValues::settings->remove(settingKey("onboarding_sum"));
-        MessageBar bar;
         BoxCatcher boxes;
-        // The word raise is a Python keyword and cannot be written as a keyword argument, so it is
-        // passed through an unpacked dictionary.
-        pythonExec("answer.update(value=None, **{'raise': False})");
         pythonExec(c.setup);
-        bar.runPythonWizard(QStringLiteral("onboarding_sum"));
-        EXPECT_TRUE(bar.isInputBlocked());
-        ASSERT_TRUE(waitUnblocked(bar));
-        QTest::qWait(20);  // a stray second post would show up here
+        ASSERT_TRUE(launchToTheEnd(bar, "onboarding_sum"));
+        ++launched;
+        EXPECT_EQ(calls(), launched);
         EXPECT_EQ(StaticValues::settings->contains(settingKey("onboarding_sum")), c.settingWritten);
         EXPECT_EQ(bar.shouldShowWizard(QStringLiteral("onboarding_sum")), !c.hidden);
         // Even the exception raised by the wizard ends without a message box.
         EXPECT_TRUE(boxes.seen.isEmpty());
     }
+}
+
+// What one launch stores is what the next launch of the same wizard hands over.
+TEST_F(WizardLauncher, LaterLaunchesCarryTheLastChoiceOfTheirOwnWizard)
+{
+    struct Launch {
+        const char* type;
+        bool carried;  // the choice handed to the wizard
+        bool chosen;   // the choice it answers with
+        // What is stored for each of the two wizards afterwards.
+        bool sumHidden;
+        bool averageHidden;
+    };
+    // The wizards take turns, so a choice kept under the wrong key, or one that cannot be taken
+    // back, gives a wrong value in a later row.
+    const Launch launches[] = {
+        {"onboarding_sum", false, true, true, false},
+        {"onboarding_average", false, false, true, false},
+        {"onboarding_sum", true, false, false, false},
+        {"onboarding_average", false, true, false, true},
+        {"onboarding_sum", false, true, true, true},
+        {"onboarding_average", true, true, true, true},
+    };
+    standIns();
+    StaticValues::settings->remove(settingKey("onboarding_sum"));
+    StaticValues::settings->remove(settingKey("onboarding_average"));
+    MessageBar bar;
+    BoxCatcher boxes;
+    int launched = 0;
+    for (const Launch& launch : launches) {
+        ++launched;
+        SCOPED_TRACE(launched);
+        pythonExec(std::string("answer_next({'window_closed': True, 'do_not_show_again': ") +
+                   (launch.chosen ? "True" : "False") + "})");
+        ASSERT_TRUE(launchToTheEnd(bar, launch.type));
+        ASSERT_EQ(calls(), launched);
+        EXPECT_EQ(pythonEval<std::string>("dict(calls[-1])['wizard_type']"), launch.type);
+        EXPECT_EQ(carriedChoice(), launch.carried);
+        EXPECT_EQ(bar.shouldShowWizard(QStringLiteral("onboarding_sum")), !launch.sumHidden);
+        EXPECT_EQ(bar.shouldShowWizard(QStringLiteral("onboarding_average")),
+                  !launch.averageHidden);
+    }
+    EXPECT_EQ(boxes.seen, QStringList());
 }
 
 TEST_F(WizardLauncher, SizeFailuresShowOneErrorAndUnblock)
@@ -309,9 +370,9 @@
          "Error|Application Error:\nC++ Error inside run_sync: Unknown error"},
     };
     standIns();
+    MessageBar bar;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBar bar;
         BoxCatcher boxes;
         pythonExec(std::string("size = ") + c.size);
         bar.runPythonWizard(QStringLiteral("onboarding_sum"));
@@ -322,11 +383,11 @@
         // A failed size request must end the launch before the wizard itself is called.
         EXPECT_EQ(calls(), 0);
     }
-    // Without width and height the request carries 0 x 0.
-    MessageBar bar;
-    pythonExec("size = {'success': True}\nanswer['value'] = {'window_closed': True}");
-    bar.runPythonWizard(QStringLiteral("onboarding_sum"));
-    ASSERT_TRUE(waitUnblocked(bar));
+    // The bar whose launches have all failed still launches once the size is granted. Without
+    // width and height the request carries 0 x 0.
+    pythonExec("size = {'success': True}\nanswer_next({'window_closed': True})");
+    ASSERT_TRUE(launchToTheEnd(bar, "onboarding_sum"));
+    ASSERT_EQ(calls(), 1);
     EXPECT_EQ(pythonEval<std::string>("repr((dict(calls[0])['width'], dict(calls[0])['height']))"),
               "(0, 0)");
 }
@@ -359,6 +420,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(bar.isInputBlocked());
     EXPECT_TRUE(QTest::qWaitFor([&] { return pythonEval<int>("len(closed_by_user)") == 1; }, 5000));
+
+    // The closed wizard's call still answers, only late. That answer has to be through before the
+    // next launch, so that it cannot be taken for the end of that one.
+    ASSERT_TRUE(QTest::qWaitFor([] { return waitForPythonCallbacks(10); }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(bar.isInputBlocked());
+
+    // The same bar launches again, with a new blocker that is one pixel large and offers nothing
+    // yet.
+    QApplication::setActiveWindow(&window);
+    bar.setBlockerPatience(20000);
+    pythonExec("answer_next({'window_closed': True})");
+    bar.runPythonWizard(QStringLiteral("onboarding_geometrics"));
+    ASSERT_TRUE(bar.isInputBlocked());
+    EXPECT_EQ(bar.inputBlocker()->size(), QSize(1, 1));
+    ASSERT_TRUE(waitUnblocked(bar));
+    EXPECT_EQ(calls(), 2);
 }
 
 TEST_F(WizardLauncher, MissingPythonSideGivesOneErrorNamingTheCall)
